The snap tests only move a piece in one direction per case set: the distance cases always go up and to the right, and the nearest-cell cases always go left. A snap limit applied to each axis separately would pass both distance cases, and a wrong choice between rows would go unnoticed. Cover moves along a row and a column and the opposite diagonal at both distances, and cover nearest-cell choices above and below. The nearest-cell test should also confirm that the release lays the bar where it was shown. Distance cases should have readable names instead of index numbers.

SnapDistanceTest takes a distance and an expected result, and the test body turns the distance into an offset by dividing it by the square root of two and using the result for both x and y. Every case therefore goes up and to the right of cell (4, 4). The two values, 0.6 and 0.75, sit on either side of half a cell diagonal, which the comment on snaps gives as about 0.707.

That choice of direction hides a whole class of mistakes. On the diagonal, 0.6 becomes about 0.424 on each axis and 0.75 becomes about 0.530. A snap rule that compares x and y separately with 0.5 accepts the first and refuses the second, so it passes both cases although it is not a limit on distance at all. The comment above the instantiation says that the distances catch a limit of half a cell, but that is true only of a limit on the straight-line distance.

A move along one axis separates the two rules. With a distance of 0.6 to the right, the present lines can only produce the offset (0.424, 0.424), while the new lines produce (0.6, 0). The distance is still below 0.707, so the piece must snap, but a limit of 0.5 per axis refuses it. With 0.75 to the right the offset is (0.75, 0), and the piece must not snap under the documented limit.

The straight move at 0.6 is demanding in a second way. The neighbouring cell in that direction is then only 0.4 away, nearer than (4, 4), but it is filled. The snap has to skip it and still choose the nearest empty cell, which is what the name of the test promises. At 0.6 on the diagonal this does not arise, because (4, 4) is then the nearest cell of all.

I give each distance case a direction and scale it to the requested length with Magnitude, which Vector3 already declares. The alternative is to store finished offsets in the table, but then the number that matters, the distance, disappears from the case and has to be worked out by the reader. With a direction, the same pair of distances can be repeated for each one. For the direction (1, 1) the arithmetic is the same division by the square root of two, so the two existing cases keep their exact offsets.

The directions I choose are both ends of one diagonal and the four ways along the row and the column. The other diagonal adds little, since its components have the same sizes and both signs already occur on each axis. Each direction gets the near and the far distance, which makes twelve cases. Each one probably starts its own session, so I do not want a finer sweep of angles.

With twelve cases, index suffixes say nothing useful when one fails, so the cases get names such as RightWithin and RightBeyond through a generator like the one that NearestEmptyCellTest already has. This does change the suffixes of the two existing distance cases from numbers to names, and anyone who filters by the old suffix has to use the new one. With the division by std::sqrt gone, I also drop the cmath include, because Magnitude does that work in the math header.

NearestEmptyCellTest has the same one-sidedness. Both moves are written as a negative x offset, 0.45 and then 0.55, so the fitting place always lies in the same row as the cell where the bar does not fit. An error in comparing distances between rows never shows there. I make the step towards the fitting place part of the case and multiply it by the same two numbers, so the existing cases still move to exactly the same points.

The new cases use a block at (5, 5), with (5, 4) as the nearest empty cell. The lying bar anchored there would cover the block. For the place above, the first move ends at (0, 0.45) from that cell, where (4, 4) is 0.55 away, so nothing may show. The second move ends at (0, 0.55), which leaves (4, 4) at 0.45, and the projection must be columns 4 and 5 of row 4. The case below mirrors this with a negative y and row 6, because row numbers grow downwards while y grows upwards.

There is no case that moves right, and the reason deserves a comment. The bar has two cells with the anchor on the left, so it fails at an empty cell only if the cell to its right is filled or outside the board. That same cell cannot then be the empty cell where the bar fits. Choosing another piece could get around this, but the projection is compared as an ordered list, and I would have to check the cell order of that piece first. Staying with the bar keeps the exact comparison.

The nearest-cell test also ends with a release whose result nobody reads. The markers and the projection can be right while the bar lands elsewhere, and with places in other rows that is worth pinning down. I build the expected board from the filled cells of the case plus the shown place and compare the whole board through BoardRows and BoardWith. CellOffset holds the column in x and the row in y, whereas BoardCell puts the row first, so the conversion has to swap them. A release runs its frames until any placement has ended, so the board can be read directly afterwards.

In the first case, for instance, the board starts empty and the bar is shown at columns 8 and 9 of row 4. After the release exactly those two cells must be filled. None of the cases completes a row or a column, so no line clearing interferes with the comparison. The existing checks on the projection and the markers stay as strict as they are, and the comments that speak of one column to the left are reworded, because the place can now also lie above or below.

@@ -1,7 +1,6 @@
 // Dragging and laying pieces as a player does: snapping, projections, releases, placements, refills,
 // stuck pieces, the hold-box drop, layers and tray shadows.
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -70,7 +69,11 @@
 // ---- Snapping ---------------------------------------------------------------------------------------
 
 struct SnapCase {
-    float distance;  // from cell (4, 4) along the diagonal, in world units
+    // Becomes the last part of the test's name, under the same rules as in NearestCase below.
+    const char* name;
+    float distance;  // from cell (4, 4) along the direction, in world units
+    // To the right and upwards, of any length but zero: the test scales it to the distance.
+    Vector3 direction;
     // True when the distance is below half a cell diagonal, sqrt(2) / 2 or about 0.707.
     bool snaps;
 };
@@ -87,11 +90,13 @@
     SetTray({1, 1, 1});
     PointerDrag drag(host());
     ASSERT_EQ(drag.Pick("0"), std::nullopt);
-    // Splits the distance evenly over both axes: 0.6 becomes about 0.424 each way and 0.75 about
-    // 0.530. The move goes up and right, so at 0.75 cell (3, 5) is already nearer, at about 0.664.
-    // It would take the piece if it were not filled.
-    const float along = GetParam().distance / std::sqrt(2.0f);
-    ASSERT_EQ(drag.MoveAnchorTo(CellCentre(4, 4) + Vector3(along, along, 0)), std::nullopt);
+    // A diagonal direction splits the distance evenly over both axes: 0.6 becomes about 0.424 each
+    // way and 0.75 about 0.530. Going up and right, cell (3, 5) is already nearer at 0.75, at about
+    // 0.664. Along a row or a column the neighbour is nearer at both distances, 0.4 away at 0.6 and
+    // 0.25 away at 0.75. These neighbours would take the piece if they were not filled.
+    const Vector3 direction = GetParam().direction;
+    const Vector3 offset = direction * (GetParam().distance / direction.Magnitude());
+    ASSERT_EQ(drag.MoveAnchorTo(CellCentre(4, 4) + offset), std::nullopt);
 
     if (GetParam().snaps) {
         EXPECT_EQ(control().projection, (std::vector<CellOffset>{{4, 4}}));
@@ -112,8 +117,24 @@
 }
 
 // The two distances lie on either side of 0.707, close enough to catch a limit of half a cell
-// (0.5) or a whole cell (1.0).
-INSTANTIATE_TEST_SUITE_P(Distances, SnapDistanceTest, ::testing::Values(SnapCase{0.6f, true}, SnapCase{0.75f, false}));
+// (0.5) or a whole cell (1.0). The diagonal moves alone would also pass with a limit of 0.5 on each
+// axis, as 0.424 lies below it and 0.530 above. The moves along a row or a column rule that out:
+// there 0.6 on a single axis must still snap.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, SnapDistanceTest,
+    ::testing::Values(SnapCase{"UpRightWithin", 0.6f, {1, 1}, true},
+                      SnapCase{"UpRightBeyond", 0.75f, {1, 1}, false},
+                      SnapCase{"DownLeftWithin", 0.6f, {-1, -1}, true},
+                      SnapCase{"DownLeftBeyond", 0.75f, {-1, -1}, false},
+                      SnapCase{"RightWithin", 0.6f, {1, 0}, true},
+                      SnapCase{"RightBeyond", 0.75f, {1, 0}, false},
+                      SnapCase{"LeftWithin", 0.6f, {-1, 0}, true},
+                      SnapCase{"LeftBeyond", 0.75f, {-1, 0}, false},
+                      SnapCase{"UpWithin", 0.6f, {0, 1}, true},
+                      SnapCase{"UpBeyond", 0.75f, {0, 1}, false},
+                      SnapCase{"DownWithin", 0.6f, {0, -1}, true},
+                      SnapCase{"DownBeyond", 0.75f, {0, -1}, false}),
+    [](const ::testing::TestParamInfo<SnapCase>& param) { return std::string(param.param.name); });
 
 // ---- The nearest empty cell decides ----------------------------------------------------------------
 
@@ -123,16 +144,20 @@
     const char* name;
     std::vector<rules::BoardCell> filled;
     int nearRow, nearCol;  // the nearest empty cell, where the bar does not fit
+    // The step of one cell from there to the place where it fits, in world units. y points up, so
+    // {0, 1} leads to the row above, whose number is one lower.
+    Vector3 towards;
     // CellOffset is x then y, so column before row: {8, 4} is row 4, column 8. This is the reverse
     // of nearRow, nearCol and of BoardCell.
-    std::vector<CellOffset> fartherPlace;  // where it fits, one cell to the left
+    std::vector<CellOffset> fartherPlace;  // where it fits, one cell towards
 };
 
 class NearestEmptyCellTest : public DragTest, public ::testing::WithParamInterface<NearestCase> {};
 
 // The snap first picks the nearest empty cell and then asks whether the piece fits there; it does
 // not search on for a fitting one. At (4, 9) the bar would need column 10, and at (4, 3) it would
-// cover the block at (4, 4). In both cases it fits one column to the left, and that place must
+// cover the block at (4, 4). In both cases it fits one column to the left. At (5, 4) it would cover
+// the block at (5, 5), and it fits one row above and one row below. The place where it fits must
 // stay dark until it is the nearest.
 TEST_P(NearestEmptyCellTest, ANonFittingNearestCellShowsNothingEvenIfAFartherOneFits) {
     const NearestCase& c = GetParam();
@@ -142,26 +167,35 @@
     ASSERT_EQ(drag.Pick("0"), std::nullopt);
 
     // 0.45 from the nearest cell, 0.55 from the fitting one: both within half a diagonal.
-    ASSERT_EQ(drag.MoveAnchorTo(CellCentre(c.nearRow, c.nearCol) + Vector3(-0.45f, 0, 0)), std::nullopt);
+    ASSERT_EQ(drag.MoveAnchorTo(CellCentre(c.nearRow, c.nearCol) + c.towards * 0.45f), std::nullopt);
     EXPECT_TRUE(control().projection.empty());
     // Marker takes row then column, so y goes first.
     for (const CellOffset& cell : c.fartherPlace) EXPECT_FALSE(Marker(cell.y, cell.x)->activeSelf());
 
-    // A little farther left the fitting cell is the nearest, and it shows.
-    ASSERT_EQ(drag.MoveAnchorTo(CellCentre(c.nearRow, c.nearCol) + Vector3(-0.55f, 0, 0)), std::nullopt);
+    // A little farther the same way the fitting cell is the nearest, and it shows.
+    ASSERT_EQ(drag.MoveAnchorTo(CellCentre(c.nearRow, c.nearCol) + c.towards * 0.55f), std::nullopt);
     // The distances have swapped: 0.55 to the cell where the bar does not fit and 0.45 to the one
     // where it does.
     EXPECT_EQ(control().projection, c.fartherPlace);
     for (const CellOffset& cell : c.fartherPlace) EXPECT_TRUE(Marker(cell.y, cell.x)->activeSelf());
     ASSERT_EQ(drag.Release(), std::nullopt);
+
+    // The bar lies where it was shown, and no other cell has changed.
+    std::vector<rules::BoardCell> laid = c.filled;
+    for (const CellOffset& cell : c.fartherPlace) laid.push_back({cell.y, cell.x});
+    EXPECT_EQ(BoardRows(), BoardWith(laid));
 }
 
 // The first case uses an empty board and the right edge, the second a block in the middle, so both
-// reasons for not fitting are covered.
+// reasons for not fitting are covered. The last two choose between rows instead of columns. No case
+// leads to the right: the bar fails at an empty cell only if the cell to the right of it is filled
+// or outside the board, and then the bar cannot be anchored on that cell either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NearestEmptyCellTest,
-    ::testing::Values(NearestCase{"SticksOutOfTheBoard", {}, 4, 9, {{8, 4}, {9, 4}}},
-                      NearestCase{"OverlapsABlock", {{4, 4}}, 4, 3, {{2, 4}, {3, 4}}}),
+    ::testing::Values(NearestCase{"SticksOutOfTheBoard", {}, 4, 9, {-1, 0}, {{8, 4}, {9, 4}}},
+                      NearestCase{"OverlapsABlock", {{4, 4}}, 4, 3, {-1, 0}, {{2, 4}, {3, 4}}},
+                      NearestCase{"OverlapsABlockAndFitsAbove", {{5, 5}}, 5, 4, {0, 1}, {{4, 4}, {5, 4}}},
+                      NearestCase{"OverlapsABlockAndFitsBelow", {{5, 5}}, 5, 4, {0, -1}, {{4, 6}, {5, 6}}}),
     [](const ::testing::TestParamInfo<NearestCase>& param) { return std::string(param.param.name); });
 
 // ---- One-place pieces -------------------------------------------------------------------------------
